While a rectangle is dragged, the outline is redrawn for every pointer motion event, even when newer positions are already waiting. With a fast mouse or a slow display it can trail behind the pointer. It should jump to the newest waiting position, with clicks, keys and the final selection handled as before.

The `XCB_MOTION_NOTIFY` case handles one event at a time. For each one during a drag it updates `selection`, calls `restore` on the old rectangle, calls `drawOutline` on the new one and flushes. When motions arrive faster than this work completes, the loop draws positions that are already out of date, and the server has to process drawing that the next event replaces at once. That backlog is what lets the outline fall behind the pointer.

I want to drain the waiting motions before drawing and keep the newest. `xcb_poll_for_event` does not block, but it removes whatever it returns, so the first event of another type has to be kept for the next pass. I hold it in `pushedBack`, which the loop takes before it calls `nextEvent`. The alternative is to postpone drawing until the queue is empty, but then `selection` could run ahead of the outline on the window, and the expose handling would probably need to track both. Draining inside the motion case keeps `before` equal to the last outline drawn.

Suppose a drag starts at (10, 10), the last drawn corner is (100, 100), and motions to (110, 110), (120, 120) and (130, 130) are waiting, followed by a button release. Today that gives three restores, three outlines and three flushes. With the drain, `before` is still {10, 10, 90, 90}, the outline goes straight to {10, 10, 120, 120} with one flush, and the release is handled on the next pass. A single motion with nothing behind it draws exactly as it does now.

Only consecutive motions may be merged, so a key press between two of them still takes its turn in order. If the connection fails during the drain, the poll returns null and the existing `xcb_connection_has_error` check reports it on the next pass. An event still held when the loop returns is freed by its `XcbReply`. A test should queue several motions followed by a release or Escape, then check that there is one redraw at the last position and that the following event is not lost. The comment on the flush also needs adjusting, since the loop does not sleep next when an event is held.

@@ -136,6 +136,8 @@
         // wait ends without one.
         const Clock::time_point giveUp = Clock::now() + idleLimit;
         Clock::time_point nextKeyboardTry = Clock::now();
+        // The event that ended a run of motions, taken off the queue but not handled yet.
+        XcbReply<xcb_generic_event_t> pushedBack;
         while (true) {
             // Without the keyboard the slice still works with the pointer; Escape counts once the
             // key that started us is up and the keyboard is ours.
@@ -144,7 +146,7 @@
                 nextKeyboardTry = Clock::now() + keyboardRetry;
             }
             // A short wait while the keyboard is not held lets the 100 ms retry happen on time.
-            XcbReply<xcb_generic_event_t> event(nextEvent(keyboard ? 500 : 50));
+            XcbReply<xcb_generic_event_t> event(pushedBack ? pushedBack.release() : nextEvent(keyboard ? 500 : 50));
             if (xcb_connection_has_error(c)) {
                 error = "lost the connection to the display";
                 return Outcome::Failed;
@@ -180,14 +182,22 @@
                 break;
             }
             case XCB_MOTION_NOTIFY: {
-                auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event.get());
                 if (!dragging)
                     break;
                 const XGrab::Rect before = selection.rect();
+                // Skips to the newest motion already waiting, so the outline never draws positions
+                // the pointer has left behind. Any other event ends the run and is handled next.
+                while (true) {
+                    pushedBack.reset(xcb_poll_for_event(c));
+                    if (!pushedBack || (pushedBack->response_type & 0x7f) != XCB_MOTION_NOTIFY)
+                        break;
+                    event.swap(pushedBack);
+                }
+                auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event.get());
                 selection.x1 = motion->root_x;
                 selection.y1 = motion->root_y;
                 // Puts back the frozen pixels under the old outline before drawing the new one;
-                // the flush sends both at once, as the loop next sleeps in poll.
+                // the flush sends both at once, as the loop may sleep in poll next.
                 restore(before);
                 drawOutline(selection.rect());
                 xcb_flush(c);
